The render benchmark builds its crowd of 500 extra meshes once and never touches it again. Both the GL and the null-backend figures therefore describe a crowd that stands still, and the cost of refreshing the placement of many objects per frame is not measured. Please add a variant for each backend in which every crowd mesh turns before each frame, with the same field, frame count and counters as today. The existing benchmarks must keep their names and what they measure, and it should be easy to select just the new variants with the filter.

addCrowd places each mesh, gives it a scale and a yaw, attaches the mesh and the material, and then lets go of the object. runFrames calls engine.frame and then finish() on the backend, and nothing in that loop writes to a crowd transform. After the crowd is built, the benchmark itself never moves it again.

That matters because Transform caches its world placement and derives it again only when it has become stale. With a still crowd, the 500 extra objects probably pay for that work once, near the start, and the remaining frames read the cached result. Anything else that depends on a changed placement, such as refreshed bounds, is probably hidden in the same way. A slowdown in that path would hardly show in either benchmark, although moving objects are the ordinary case in a game.

The still case is worth keeping, because it isolates drawing, culling and ordering from transform work. I therefore leave BM_DemoWith500MeshesGl and BM_DemoWith500MeshesNullBackend under their current names and add a turning counterpart for each. Anyone who compares results by name keeps a continuous series, and the gap between a still and a turning result gives an estimate of what the motion costs.

For the motion I choose a turn in place rather than a change of position. Sliding meshes around would bring some into view and push others out, so the turning run would draw a different amount of work, and the comparison with the still run would become hard to read. A yaw change makes the cached placement stale just as well, while each mesh stays at its spot on the ground. The counters can still differ slightly, since a turned cube has different bounds, but they should stay close.

The yaw comes from the mesh index and the frame number instead of being added to the current rotation. An accumulated rotation would gather rounding error over 300 frames and would depend on how the rotation is stored. With a formula, any frame can be worked out by hand and every run shows the same poses. The same function supplies the yaw used when the crowd is built, with frame 0, so the still field keeps exactly the yaws it has now.

Take mesh 27. Today its yaw is 27 * 37 % 360, which is 999 % 360 = 279 degrees, and it remains 279 for the whole run. With 7 degrees per frame, the turning run builds it at 279 as well, shows it at 286 in the first frame, and wraps to 3 in the twelfth, because 999 + 84 = 1083 and 1083 % 360 = 3. In the last of the 300 frames the sum is 3099, which gives 219. The still run keeps 279 throughout.

The step of 7 is deliberate. It shares no factor with 360, so a mesh needs 360 frames to come back to an earlier yaw, which is more than the 300 frames of a run. A step such as 90 would cycle through four poses, which makes the load less varied. The integer arithmetic is also safe: the largest sum is 499 * 37 + 300 * 7 = 20563, far below the limit of an int.

The turning has to happen inside the timed loop, before engine.frame. Pausing the timer around it would bring its own overhead in each iteration, which could be noticeable next to a null-backend frame. A game that moves its objects also pays for writing the transforms, so counting it is honest. It does mean that the turning figure includes 500 Euler conversions and rotation writes per frame besides the engine's reaction to them, and I say so in a comment at that place. In the still run the only addition to the loop is one comparison, which is negligible against a frame.

An alternative is a small component whose update turns its own object. That would be closer to game code, but it would mix the cost of component dispatch into the number, and the type may have to be registered first. Looking the objects up by name each frame would be worse, since the search itself would be measured. Keeping the references that createObject already returns is simpler: addCrowd collects them, prepare hands them on, and runFrames uses them only when the crowd is to turn.

Holding these references raises a question of lifetime. In both bodies the crowd is declared after the engine and the renderer, so it is destroyed before them on the way out. It does outlive the call to engine.shutdown(), but nothing goes through the references after that point, as the last use is inside the frame loop. In the GL body the window is declared earlier still and goes last, as it does now.

To avoid two copies of the window setup, the GL body takes the kind of motion as a parameter, and the two registered functions are single calls into it; the null backend follows the same pattern. If no GL context is available, both GL variants skip with the same message. One process now opens and closes a hidden window twice when all the benchmarks run, so it still has to be checked that createWindow copes with a second call after the first window is gone. Loading the scene repeatedly in one process is nothing new, because the GL and null benchmarks both go through prepare already.

A check of the result should confirm that four benchmarks are registered, each with 300 iterations, that a filter on Turning selects just the two new ones, and that the still variants report the same counters as before. A filter on Gl now runs both GL variants, which is the natural reading of that filter, but it does take longer. The usage comment at the top needs to describe the second variant and show the new filter, since it otherwise suggests that there is one run per backend.

@@ -1,8 +1,11 @@
 // The demo scene with 500 extra lit, shadow-casting meshes, 300 frames at 720 x 1280:
 // with the GL backend offscreen (Mesa; SDL's offscreen driver when there is no display) and
 // with the null backend (the scene side alone: culling, ordering, shadow fitting).
+// Each backend has two variants: the extra meshes stand still, or every one of them turns in
+// place before each frame, which adds the cost of refreshing their world placement.
 //
 //   render_bench [--benchmark_filter=Gl]
+//   render_bench --benchmark_filter=Turning
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,16 +21,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kExtraMeshes = 500;
 constexpr int kFrames = 300;
+// Shares no factor with 360, so a mesh needs 360 frames, more than a run has, to repeat a yaw.
+constexpr int kTurnDegreesPerFrame = 7;
+
+using Crowd = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Still: the meshes keep the placement they were built with. Turning: every mesh gets a new yaw
+// before each frame, so no world placement cached in the frame before can be reused.
+enum class CrowdMotion { Still, Turning };
+
+// Steps the yaw by 37 from mesh to mesh and wraps at 360, so neighbours face different ways yet
+// each run shows the same field. Frame 0 gives the yaw a mesh is built with. Mesh 27, for example,
+// starts at 999 % 360 = 279 and stands at 286 in frame 1.
+float crowdYaw(int index, int frame) {
+    return float((index * 37 + frame * kTurnDegreesPerFrame) % 360);
+}
 
 // The mesh and material indices cycle with lengths 3 and 5, which share no factor, so the crowd
 // runs through all 15 pairings before one repeats. That keeps draws from collapsing into a few
 // identical batches.
-void addCrowd(engine::Engine& engine) {
+Crowd addCrowd(engine::Engine& engine) {
+    Crowd crowd;
+    crowd.reserve(kExtraMeshes);
     const char* meshes[] = {"builtin:cube", "builtin:sphere", "builtin:cylinder"};
     const char* materials[] = {"materials/level_0.json", "materials/level_3.json", "materials/level_6.json",
                                "materials/coral.json", "materials/mint.json"};
@@ -40,16 +61,28 @@
         // z = 1.4.
         o->transform().setPosition({x, 0.25f, z});
         o->transform().setLocalScale({0.4f, 0.4f, 0.4f});
-        // Steps the yaw by 37 and wraps at 360, so neighbours face different ways yet each run
-        // builds the same field.
-        o->transform().setRotation(engine::Quaternion::euler(0, float(i * 37 % 360), 0));
+        o->transform().setRotation(engine::Quaternion::euler(0, crowdYaw(i, 0), 0));
         o->addComponent<engine::MeshFilter>()->mesh = engine.assets().load<engine::Mesh>(meshes[i % 3]);
         o->addComponent<engine::MeshRenderer>()->setSharedMaterial(engine.assets().load<engine::Material>(materials[i % 5]));
+        crowd.push_back(o);
     }
+    return crowd;
 }
 
-void runFrames(benchmark::State& state, engine::Engine& engine, engine::RenderSystem& renderer) {
+// Turns the meshes in place: their positions stay, so the amount drawn stays close to that of the
+// still crowd and the two variants can be compared.
+void turnCrowd(const Crowd& crowd, int frame) {
+    for (size_t i = 0; i < crowd.size(); ++i)
+        crowd[i]->transform().setRotation(engine::Quaternion::euler(0, crowdYaw(int(i), frame), 0));
+}
+
+void runFrames(benchmark::State& state, engine::Engine& engine, engine::RenderSystem& renderer,
+               const Crowd& crowd, CrowdMotion motion) {
+    int frame = 0;
     for (auto _ : state) {
+        // Timed with the frame: a game that moves its objects pays for these writes too, and
+        // pausing the timer in every iteration would add an overhead of its own.
+        if (motion == CrowdMotion::Turning) turnCrowd(crowd, ++frame);
         engine.frame(1.0f / 60);
         // Inside the timed loop, so the time spent in finish() counts toward the frame that caused
         // it.
@@ -65,14 +98,14 @@
 
 // Types are registered and the content root is set before the scene loads, because loading relies
 // on both. Callers install the renderer first.
-void prepare(engine::Engine& engine) {
+Crowd prepare(engine::Engine& engine) {
     render_demo::registerRenderDemoTypes(engine::TypeRegistry::global());
     engine.setContentRoot(RENDER_DEMO_CONTENT_DIR);
     engine.loadSceneNow("RenderDemo");
-    addCrowd(engine);
+    return addCrowd(engine);
 }
 
-void BM_DemoWith500MeshesGl(benchmark::State& state) {
+void runGl(benchmark::State& state, CrowdMotion motion) {
     // Without a display SDL renders offscreen through EGL.
     if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions options;
@@ -90,23 +123,31 @@
     engine::Engine engine;
     auto renderer = engine::RenderSystem::install(engine, window->renderBackend());
     window->syncScreen(engine);
-    prepare(engine);
+    auto crowd = prepare(engine);
     state.SetLabel(window->description());
-    runFrames(state, engine, *renderer);
+    runFrames(state, engine, *renderer, crowd, motion);
     engine.shutdown();
 }
+
+void BM_DemoWith500MeshesGl(benchmark::State& state) { runGl(state, CrowdMotion::Still); }
+void BM_DemoWith500TurningMeshesGl(benchmark::State& state) { runGl(state, CrowdMotion::Turning); }
 // A fixed iteration count makes each run cover the same 300 frames instead of a number the library
 // picks.
 BENCHMARK(BM_DemoWith500MeshesGl)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoWith500TurningMeshesGl)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_DemoWith500MeshesNullBackend(benchmark::State& state) {
+void runNullBackend(benchmark::State& state, CrowdMotion motion) {
     engine::Engine engine;
     auto renderer = engine::RenderSystem::install(engine, std::make_shared<engine::NullRenderBackend>());
-    prepare(engine);
-    runFrames(state, engine, *renderer);
+    auto crowd = prepare(engine);
+    runFrames(state, engine, *renderer, crowd, motion);
     engine.shutdown();
 }
+
+void BM_DemoWith500MeshesNullBackend(benchmark::State& state) { runNullBackend(state, CrowdMotion::Still); }
+void BM_DemoWith500TurningMeshesNullBackend(benchmark::State& state) { runNullBackend(state, CrowdMotion::Turning); }
 BENCHMARK(BM_DemoWith500MeshesNullBackend)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoWith500TurningMeshesNullBackend)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
